When a power cut leaves NUL bytes in a day's route file and waypoints are appended behind them, a restart doesn't see those waypoints, so numbers and names repeat. The route should continue from the last readable whole waypoint line in the tail, even behind NUL bytes.

`ContinueRoute` uses the tail of the day's file in two ways. `LastLineStamp` gets `buffer_` together with `count`, so it covers every byte that was read. `ContinueFrom` gets only the pointer and treats the bytes as a terminated string, so the first NUL ends what it can search. The two can therefore disagree: the stamp may come from a line behind the NUL bytes, while the numbering comes from a line in front of them.

Take a tail that holds a whole line `W,1, 57, 57,RKC123,...`, then twenty NUL bytes, a line break and a whole line `W,1, 58, 58,RKC124,...`. At present the text ends behind line 57, so the next waypoint becomes 58 with the name RKC124 a second time. If the tail begins with a NUL, the text is empty and the route starts again at 1. With the NULs turned into blanks, the search reaches line 58 and goes on with 59 and RKC125.

Replacing just the NULs is not enough. A torn `W,1, 58, 58,RKC1` followed by NULs and a line break would then look like a whole line with a short counter. I therefore also blank everything between the mark and the NUL, which leaves no number or name to read in that line. The mark itself stays, so the choice between the two log messages, which probably depends on whether any mark was found, is the same for a tail that merely ends in NULs. Starting the search behind the last NUL would be simpler, but it would lose the good lines in front when nothing readable follows.

The blanking has to come after `KnowDayEnd`, because the stamp is meant to be read from the same bytes that a flush would read. The buffer is only scratch space at this point, so overwriting it is harmless. A waypoint that directly follows a NUL without a line break is still not recognised, since a mark includes the line break. Tests should pin down the 57/58 example, a tail that starts with NULs, and a torn line with NULs as the last line, which must still fall back to the line before it.

@@ -43,6 +43,20 @@
 
 // The next letter of a name, from "Z" back to "A".
 char NextLetter(char c) { return c == 'Z' ? 'A' : static_cast<char>(c + 1); }
+
+// Makes one string of the count bytes at text, which may hold NUL bytes that a power
+// cut left: each becomes a blank, and so does what its line holds between the waypoint
+// mark and the NUL, so that no number or name is read from a torn line. Marks and line
+// breaks stay.
+void BlankNuls(char* text, size_t count) {
+    size_t behindMark = 0;  // where the line's point number starts, if it is a waypoint
+    for (size_t i = 0; i < count; ++i) {
+        if (text[i] == '\n') behindMark = i + kWaypointMarkLength;
+        if (text[i] != '\0') continue;
+        text[i] = ' ';
+        if (behindMark < i) memset(text + behindMark, ' ', i - behindMark);
+    }
+}
 
 // The last waypoint mark that starts before end, or null.
 const char* LastMarkBefore(const char* text, const char* end) {
@@ -98,6 +112,9 @@
         // The same look tells which waypoints the file holds already, before any is
         // numbered: all its bytes, as a flush would read them.
         day_.KnowDayEnd(DayFileEnds::LastLineStamp(buffer_, count, kStampField, false));
+        // Only now, as the stamp is read from the bytes as they are: waypoints behind
+        // NUL bytes count for the numbering too.
+        BlankNuls(buffer_, count);
         ContinueFrom(buffer_);
     } else {
         day_.KnowDayEnd(DayFileEnds::kNone);
